The guard that makes an object created without running `__init__` raise a `TypeError` only reaches classes that sit directly in the module. A registered class nested inside another class gets no guard, so misusing it gives no clear error. Extend the guard to registered classes nested in the module's guarded classes, at any depth, and have the message give their qualified name, such as `Outer.Inner`. Messages for top-level classes keep their wording. Guarding a second module must not change the names reported for the first; the 64 slots are then shared, and a class reachable under several names uses one.

`guardUninitialisedValues` makes one pass over the `__dict__` of the module. For each value that is a type, and that is itself the registered class rather than a Python subclass, it stores `tp_name` in the next slot and sets `operator_new` to that slot's hook. When pybind11 later needs a value for an instance that never had one, the hook raises `TypeError` instead of handing out fresh memory.

The gap is in what that pass visits. A class bound with another class as its scope is an attribute of the outer class, not of the module, so the loop never meets it. Its `operator_new` stays as pybind11 left it, and an instance made through `__new__` alone gets an uninitialised value on first use. The comment above the slots says that each class gets a hook of its own, and for nested classes that is not true today.

A second weakness shows up once the slots have to serve more than one flat loop. `slot` is a local that starts at 0 on every call, while `guardedTypeNames` lives for the whole process. If a second module is guarded, its first class overwrites entry 0, but the first module's class still has the hook of slot 0. A nested walk needs a counter that outlives one loop anyway, so I move the counter next to the table as `guardedTypeCount`, and both problems go away together.

The walk itself becomes a recursive helper, `guardClassesIn`, which takes the dict of a scope. It keeps the existing tests for a type and for a registered class, takes a slot, and then calls itself on the `__dict__` of the class it has just guarded. The `__dict__` of a class is a mapping proxy, not a dict, so borrowing it as `py::dict` the way the module's dict is borrowed would be wrong. Constructing a `py::dict` from it makes a real copy, and the recursion can iterate over that safely.

Recursion raises the question of termination. A class can hold an attribute that refers to itself or to its enclosing class, and two classes can refer to each other. I need to recognise a class that already has a hook, and the type record says so: its `operator_new` is one of our hooks. `guardSlotOf` compares it with the hooks handed out so far and returns `kGuardSlots` when none matches. A guarded class is skipped, so it is entered once and the walk ends. I prefer this to a separate set of visited types, because there is no second record that can disagree with the hooks and no type pointer to keep.

The same check changes how aliases count. Today a class that the module exposes under two names takes two slots, and the second hook replaces the first. With the check, the second name finds the class guarded and moves on. That matters a little more now, since nested classes draw on the same 64 slots. I leave `kGuardSlots` and the text of the `std::logic_error` as they are. The limit now applies to all calls together, which probably leaves ample room for one extension module, but whoever adds many classes still gets the error at import.

The message needs some care. As far as I know, pybind11 builds `tp_name` from the module name and the class's own name, leaving out the enclosing class. Two nested classes called `Stats` in different outer classes would then read the same. `__qualname__` does carry the enclosing classes, so `qualifiedNameOf` keeps the part of `tp_name` up to its last dot and appends `__qualname__`. For a top-level class `__qualname__` is just the class name, so the result equals `tp_name` and the message stays as it is. If `tp_name` has no dot, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty.

I could instead pass the outer name down the recursion and join it with the attribute key. That goes wrong when a top-level class is also an attribute of a class that is visited earlier: it would be named after wherever the walk happened to find it first. Reading `__qualname__` makes the name independent of the order of the walk.

These composed names need storage, so the table becomes an array of `std::string`, and the hooks pass `c_str()`. The overload of `refuseUninitialised` that takes a `py::handle` has to follow, because its comment promises the name the hooks use. The caster for shared ownership arguments calls that overload when an instance has no holder. It now looks up the slot and uses the stored name, and it falls back to `tp_name` for a registered class without a hook. An object whose type has no registered class still reports the `tp_name` of its own type.

Take a module `velor` with a class `Solver` that has a nested class `Stats`. Under the present lines the loop meets `Solver`, stores `velor.Solver` in slot 0 and finishes; `Stats` has no hook, and using an instance from `Solver.Stats.__new__(Solver.Stats)` raises nothing from the guard. Under the new lines `Solver` takes slot 0, its dict is walked, and `Stats` takes slot 1 under the name `velor.Solver.Stats`. The same use now raises `velor.Solver.Stats object was made without running __init__ and holds no value`.

For the counter, take two modules with one class each, `a.A` and `b.B`, guarded in that order. At present both are written to entry 0, so an empty `a.A` object is refused with a message about `b.B`. With `guardedTypeCount` the second call starts at slot 1, and each hook names its own class. Calling the guard again on the first module finds `a.A` guarded and takes no slot.

A test should bind a small class with a class nested in it, and another nested one level deeper, and check the `TypeError` and the full name for each, both when the object is used as `self` and when it is passed as a shared argument. It should also pin the unchanged message of a top-level class, an outer class that holds itself as an attribute, and the names after a second module is guarded.

@@ -42,17 +42,60 @@
 // uninitialised one on first use, allocated through its type's operator_new
 // hook when one is set. Each class gets a hook of its own that refuses
 // instead; the hook learns nothing but the size, so its slot names the class.
+// Slots are handed out in order and never given back, so a hook keeps naming
+// its own class when the classes of another module are guarded later.
 constexpr std::size_t kGuardSlots = 64;
-std::array<const char*, kGuardSlots> guardedTypeNames{};
+std::array<std::string, kGuardSlots> guardedTypeNames{};
+std::size_t guardedTypeCount = 0;
 
 template <std::size_t Slot>
 void* refuseValueOfSlot(std::size_t) {
-    refuseUninitialised(guardedTypeNames[Slot]);
+    refuseUninitialised(guardedTypeNames[Slot].c_str());
 }
 
 template <std::size_t... Slot>
 constexpr std::array<void* (*)(std::size_t), sizeof...(Slot)> guardHooks(std::index_sequence<Slot...>) {
     return {{&refuseValueOfSlot<Slot>...}};
+}
+
+constexpr auto kGuardHooks = guardHooks(std::make_index_sequence<kGuardSlots>{});
+
+// The slot whose hook the class has; kGuardSlots for a class without one.
+std::size_t guardSlotOf(const py::detail::type_info& info) {
+    for (std::size_t slot = 0; slot < guardedTypeCount; ++slot) {
+        if (info.operator_new == kGuardHooks[slot])
+            return slot;
+    }
+    return kGuardSlots;
+}
+
+// The module and the qualified name of a class: tp_name leaves out the
+// classes it is nested in. For a class of the module itself the two agree.
+std::string qualifiedNameOf(PyTypeObject* type) {
+    const std::string fullName = type->tp_name;
+    const py::handle object(reinterpret_cast<PyObject*>(type));
+    return fullName.substr(0, fullName.rfind('.') + 1) + object.attr("__qualname__").cast<std::string>();
+}
+
+// Guards the registered classes among the values of `scope`, the dict of a
+// module or a class, and the classes nested in them. A class that has its
+// hook already (met under another name, or through a class that refers back
+// to it) is not entered again, so the walk ends.
+void guardClassesIn(const py::dict& scope) {
+    for (const auto& entry : scope) {
+        if (!PyType_Check(entry.second.ptr()))
+            continue;
+        auto* type = reinterpret_cast<PyTypeObject*>(entry.second.ptr());
+        py::detail::type_info* info = py::detail::get_type_info(type);
+        if (!info || info->type != type || guardSlotOf(*info) != kGuardSlots)
+            continue;
+        if (guardedTypeCount == kGuardSlots)
+            throw std::logic_error("more module classes than guard slots");
+        guardedTypeNames[guardedTypeCount] = qualifiedNameOf(type);
+        info->operator_new = kGuardHooks[guardedTypeCount++];
+        // The __dict__ of a class is a mapping proxy: this makes a dict of it.
+        guardClassesIn(py::dict(entry.second.attr("__dict__")));
+    }
 }
 
 } // namespace
@@ -66,24 +109,14 @@
 void refuseUninitialised(py::handle object) {
     // The registered class (for a Python subclass, its module base), as the hooks name it.
     const py::detail::type_info* info = py::detail::get_type_info(Py_TYPE(object.ptr()));
-    refuseUninitialised(info ? info->type->tp_name : Py_TYPE(object.ptr())->tp_name);
+    if (!info)
+        refuseUninitialised(Py_TYPE(object.ptr())->tp_name);
+    const std::size_t slot = guardSlotOf(*info);
+    refuseUninitialised(slot == kGuardSlots ? info->type->tp_name : guardedTypeNames[slot].c_str());
 }
 
 void guardUninitialisedValues(py::module_& m) {
-    static constexpr auto hooks = guardHooks(std::make_index_sequence<kGuardSlots>{});
-    std::size_t slot = 0;
-    for (const auto& entry : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
-        if (!PyType_Check(entry.second.ptr()))
-            continue;
-        auto* type = reinterpret_cast<PyTypeObject*>(entry.second.ptr());
-        py::detail::type_info* info = py::detail::get_type_info(type);
-        if (!info || info->type != type)
-            continue;
-        if (slot == kGuardSlots)
-            throw std::logic_error("more module classes than guard slots");
-        guardedTypeNames[slot] = type->tp_name;
-        info->operator_new = hooks[slot++];
-    }
+    guardClassesIn(py::reinterpret_borrow<py::dict>(m.attr("__dict__")));
 }
 
 ParticleHandle::ParticleHandle(py::object solverObject, Solver& solver, std::size_t index)
